When a low cut is set above its high cut, the two filters stop overlapping and the sound between them all but disappears. This happens with the input cuts, the wet bus, Reverb A's output and the finish reverb. Automation or a quick turn of one knob can get there easily, and the result sounds like a fault. Crossed cuts should leave an audible narrow band that still follows both controls and depends only on the two settings, not on which one moved last. Pairs that are not crossed, and cuts that are switched off, must sound exactly as they do now.

The four pairs of cuts handled here go to the filters exactly as they are set. `setBusStrips` passes `s.wetBusLowCut` and `s.wetBusHighCut` to both wet-bus strips, and `s.reverbLowCut` and `s.reverbHighCut` to Reverb A. `setFinishReverbEq` does the same with its own pair, and `designInputCuts` designs a high-pass from `s.eqInLowCut` and a low-pass from `s.eqInHighCut`. None of these places compares the two values of a pair.

That is harmless while the low cut lies below the high cut. Once it lies above, the high-pass removes what the low-pass keeps and the low-pass removes what the high-pass keeps. Both filters are second-order sections in series, so the loss in the middle grows quickly as the settings move apart, and the path seems to have died although each control does what it says.

Take a low cut of 2000 Hz and a high cut of 500 Hz. The frequency halfway between them on a logarithmic scale is 1000 Hz, one octave inside the rejected range of each filter. A second-order Butterworth section loses about 12.3 dB there, so the pair loses about 24.6 dB at its best point and more everywhere else. That is the hole I want to close.

The rule I choose is that crossed cuts meet at the geometric mean of their two settings. For 2000 Hz and 500 Hz both corners become 1000 Hz. Each section then loses about 3 dB at 1000 Hz, so the pair peaks at roughly -6 dB. That is clearly a narrow band-pass and clearly audible, which is what someone who squeezes two cuts together expects to hear.

The simpler rule would be to hold the low cut at the high cut. It gives an equally audible band, but the low-cut control goes dead as soon as it passes the high cut: 600 Hz and 6000 Hz would sound the same against a high cut of 500 Hz. With the geometric mean either control keeps moving the band, at half its own pace in octaves. The other obvious idea, letting the control that moved last push the other one, needs memory of earlier settings. The same preset could then sound different depending on how it was reached, so I reject it.

The rule is continuous at the point where the settings cross. When both are 1000 Hz the comparison is not strictly greater, so the pair passes through untouched, and the geometric mean of two equal values is the same value. A sweep of one cut through the other therefore bends its path but never jumps. The new corners still go through the glide arguments that the strips and the input cuts receive today.

Pairs that are not crossed have to stay bit-identical, so the helper returns the two floats it was given without any arithmetic on them. A low cut of 300 Hz with a high cut of 8000 Hz reaches the filters as exactly 300 and 8000, as it does now. I deliberately keep no minimum distance between the corners, because that would change settings such as 700 Hz against 1000 Hz, which are a legitimate narrow band today.

Cuts that are off need care. The designs treat a high-pass at 0 Hz and below, and a low-pass at 30 kHz and above, as pass-through. A cut that is off cannot cross anything, so the helper returns the pair as it stands in either case. Otherwise an extreme low cut could move a high cut that the user has switched off.

For a pair that really is crossed, I bring both values into the range from 10 Hz to 30 kHz before taking the mean. The designs already limit their corners to 10 Hz at the bottom, so a high cut of 0 Hz sounds like one of 10 Hz. Without that floor, the mean would be 0 and would turn the low cut off altogether. The ceiling keeps an out-of-range low cut from dragging the meeting point beyond the frequency where the high cut switches off.

A NaN keeps its present path. The test is written so that any comparison with a NaN returns the pair unchanged, and the filters then receive what they receive today. Whether such a value ever gets this far depends on `sanitizeSettings`, and this work neither relies on that nor alters it.

The input cuts need one more thing besides new arguments. `designInputCuts` redesigns the low-pass only when `s.eqInHighCut` differs from `inputLowPassHz` or the rate differs. With the new rule, moving only the low cut of a crossed pair also moves the low-pass. Compared against the raw setting, the low-pass would stay at the old meeting point while the high-pass moved on. Both the comparison and the stored `inputLowPassHz` therefore have to use the corner actually designed for. This also agrees with how the member is described: the cut the sections were designed for.

I considered writing the met corners into `settings` next to the Lo-CPU caps, where later readers would see them. That looks shorter, but `configureVoices` also takes a low cut and a high cut from the effective settings, so the change would probably reach the doubler strips too, and the effective copy would stop showing what the user set. Resolving each pair where it goes to its filters keeps the effect to the four pairs concerned. One helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

One thing outside these lines needs a look. The EQ curve display uses the same filter designs, and it probably feeds them the raw settings, so it may go on drawing the deep hole for a crossed pair. That would be a mismatch in the drawing and not in the sound, and it only appears for settings that are crossed.

A test should pin down the equivalence directly: an engine set to 2000 Hz and 500 Hz gives the same output as one set to 1000 Hz for both, for each of the four pairs. A second test should confirm that uncrossed pairs, equal pairs and pairs with one cut off keep their present output. A third should cross the input cuts, then move only the low cut while the engine runs, and check that the low-pass reaches the new meeting point once the glide has ended. That last case is the one a stale comparison would break.

@@ -3,6 +3,10 @@
 // in a fixed order. Designs whose inputs did not change are skipped by the objects
 // themselves (EQ banks, filter strips, saturation factor); stages that read settings
 // per sample read the effective copy directly.
+//
+// The input cuts, the wet-bus strips, Reverb A's output strips and the finish reverb's EQ
+// take their low and high cut through meetCuts, so that a pair set crossed leaves a narrow
+// band instead of next to nothing. The effective copy keeps the cuts as they were set.
 #include "DspEngine.h"
 
 #include "dsp/DspMath.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr float kButterworthQ = 0.70710677f;
+
+// The range in which a pair of crossed cuts may meet: the designs take no corner below
+// the lower end, and a high cut at the upper end or above is off (pass-through).
+constexpr float kLowestCutHz = 10.0f;
+constexpr float kHighCutOffHz = 30000.0f;
+
+// The corners a low cut (high-pass) and a high cut (low-pass) in series are designed for.
+struct CutPair
+{
+    float lowHz;
+    float highHz;
+};
+
+// The corners for a pair of cuts as set. A low cut at or below its high cut leaves both
+// as they are, bit for bit, and so does a cut that is off, which crosses nothing.
+//
+// Set crossed, the two filters would each remove what the other keeps: two octaves apart
+// they leave about -25 dB at best, and less the further they are moved. Both corners then
+// meet halfway between the two settings, in octaves (their geometric mean), which leaves
+// a narrow band of about -6 dB at its peak. Either control still moves that band, it
+// depends on the two settings alone and not on which of them moved last, and it sets in
+// without a jump, since equal cuts meet where they are.
+//
+// A NaN compares false and is handed on as it is.
+CutPair meetCuts(float lowCutHz, float highCutHz) noexcept
+{
+    const bool lowCutOff = lowCutHz <= 0.0f;
+    const bool highCutOff = highCutHz >= kHighCutOffHz;
+    if (lowCutOff || highCutOff || !(lowCutHz > highCutHz))
+        return {lowCutHz, highCutHz};
+    const double low = std::clamp(lowCutHz, kLowestCutHz, kHighCutOffHz);
+    const double high = std::clamp(highCutHz, kLowestCutHz, kHighCutOffHz);
+    const float meeting = static_cast<float>(std::sqrt(low * high));
+    return {meeting, meeting};
+}
 
 }   // namespace
 
@@ -65,7 +104,8 @@
     // Input EQ, mid and side (each bank recomputes only on a change).
     setInputEq(glide);
 
-    // Input cuts (pass-through at 0 Hz and at 30 kHz and above).
+    // Input cuts (pass-through at 0 Hz and at 30 kHz and above). Here and in the strips
+    // and the EQ set below, a low cut above its high cut meets it halfway (meetCuts).
     designInputCuts(glide);
 
     // Wet-bus strips, mid and side, and Reverb A's output strips (the doubler strips
@@ -133,12 +173,15 @@
                                             s.postEqSideGain4};
     const std::array<float, 4> sideFreqs = {s.postEqSideFrequency1, s.postEqSideFrequency2,
                                             s.postEqSideFrequency3, s.postEqSideFrequency4};
-    wetBusEqMid.set(s.wetBusLowCut, s.wetBusHighCut, midGains, midFreqs, glide);
-    wetBusEqSide.set(s.wetBusLowCut, s.wetBusHighCut, sideGains, sideFreqs, glide);
+    // Mid and side share one pair of cuts, and so the corners a crossed pair meets at.
+    const CutPair busCuts = meetCuts(s.wetBusLowCut, s.wetBusHighCut);
+    wetBusEqMid.set(busCuts.lowHz, busCuts.highHz, midGains, midFreqs, glide);
+    wetBusEqSide.set(busCuts.lowHz, busCuts.highHz, sideGains, sideFreqs, glide);
     const std::array<float, 4> reverbGains = {s.reverbEq250, s.reverbEq1000, s.reverbEq3500, s.reverbEq8000};
     const std::array<float, 4> reverbFreqs = {FilterStrip::kDefaultFreqsHz[0], FilterStrip::kDefaultFreqsHz[1],
                                               FilterStrip::kDefaultFreqsHz[2], FilterStrip::kDefaultFreqsHz[3]};
-    reverbA.setOutputStrips(s.reverbLowCut, s.reverbHighCut, reverbGains, reverbFreqs, glide);
+    const CutPair reverbCuts = meetCuts(s.reverbLowCut, s.reverbHighCut);
+    reverbA.setOutputStrips(reverbCuts.lowHz, reverbCuts.highHz, reverbGains, reverbFreqs, glide);
 }
 
 void DspEngine::setFinishReverbEq(int glide) noexcept
@@ -147,8 +190,9 @@
     const std::array<float, 4> gains = {s.reverbBEq250, s.reverbBEq1000, s.reverbBEq3500, s.reverbBEq8000};
     const std::array<float, 4> freqs = {FilterStrip::kDefaultFreqsHz[0], FilterStrip::kDefaultFreqsHz[1],
                                         FilterStrip::kDefaultFreqsHz[2], FilterStrip::kDefaultFreqsHz[3]};
-    finishEqL.set(s.reverbBLowCut, s.reverbBHighCut, gains, freqs, glide);
-    finishEqR.set(s.reverbBLowCut, s.reverbBHighCut, gains, freqs, glide);
+    const CutPair cuts = meetCuts(s.reverbBLowCut, s.reverbBHighCut);
+    finishEqL.set(cuts.lowHz, cuts.highHz, gains, freqs, glide);
+    finishEqR.set(cuts.lowHz, cuts.highHz, gains, freqs, glide);
 }
 
 // Position gains, equal power: the left source turns from fully left (-1) to the centre,
@@ -188,21 +232,24 @@
 {
     const EngineParams& s = settings;
     const double fs = sampleRate;
-    const bool lowPassChanged = !(s.eqInHighCut == inputLowPassHz) || fs != inputLowPassRate;
-    inputLowPassHz = s.eqInHighCut;
+    const CutPair cuts = meetCuts(s.eqInLowCut, s.eqInHighCut);
+    // Compared by the corner designed for, not by the setting: while the cuts are
+    // crossed, a move of the low cut alone moves the low-pass too.
+    const bool lowPassChanged = !(cuts.highHz == inputLowPassHz) || fs != inputLowPassRate;
+    inputLowPassHz = cuts.highHz;
     inputLowPassRate = fs;
     auto designLowPassSections = [&](Biquad& section, Biquad& warp) {
         if (inputLowPassDesigns) {
-            inputLowPassDesigns->design(section, warp, s.eqInHighCut);
+            inputLowPassDesigns->design(section, warp, cuts.highHz);
             return;
         }
-        designLowPass(section, fs, s.eqInHighCut, kButterworthQ);
+        designLowPass(section, fs, cuts.highHz, kButterworthQ);
         warp.setIdentity();
     };
     if (glideSamples <= 0) {
         finishInputCutGlides();
-        designHighPass(inputHighPassMid, fs, s.eqInLowCut, kButterworthQ);
-        designHighPass(inputHighPassSide, fs, s.eqInLowCut, kButterworthQ);
+        designHighPass(inputHighPassMid, fs, cuts.lowHz, kButterworthQ);
+        designHighPass(inputHighPassSide, fs, cuts.lowHz, kButterworthQ);
         if (lowPassChanged) {
             designLowPassSections(inputLowPassMid, inputLowPassWarpMid);
             designLowPassSections(inputLowPassSide, inputLowPassWarpSide);
@@ -211,7 +258,7 @@
         return;
     }
     Biquad design;
-    designHighPass(design, fs, s.eqInLowCut, kButterworthQ);
+    designHighPass(design, fs, cuts.lowHz, kButterworthQ);
     inputHighPassGlide.moveTo(inputHighPassMid, design, glideSamples);
     if (lowPassChanged) {
         Biquad warp;
